A picture box handles text with line breaks inconsistently. TextHeight counts every line, but Print draws the whole text on one line and moves CurrentY down by one line, while TextWidth and FitText measure all the lines end to end. A layout that reserves room by measuring therefore doesn't match what is drawn.

Print should draw the lines below each other, starting at the same CurrentX, and leave CurrentY below the last one, counting an empty line after a trailing break. TextWidth and FitText should go by the widest line. CR LF counts as one break. Text without a line feed must print and measure as it does today.

The four text methods disagree about what a line feed means. TextHeight returns the font height times one plus the number of '\n' characters, so it treats a text as a stack of lines. Print passes the whole string to QPainter's drawText at a single position, which draws one line and does not break at a line feed, and then adds one fm.height() to currentY_. TextWidth calls horizontalAdvance on the complete string, so it returns the lines laid end to end.

Take pixels as the scale, a font 13 pixels high, CurrentX 10 and CurrentY 20, and a text whose two lines are 40 and 70 pixels wide. Today TextHeight answers 26, but Print draws one row at y 20 and leaves CurrentY at 33. TextWidth answers at least 110, although no line needs more than 70. A caller that reserves 26 pixels gets a single overlong row and an empty strip under it, and whatever it prints next lands in that strip.

FitText has the same fault in a less obvious place. PrintFont compares the advance of the whole string with the allowed width. With a fit of 60 and two lines of 40 and 50 pixels, it sees about 90 or more and narrows the face, although both lines would fit as they are. The right comparison is between the widest line and the fit: 50 is within 60, so the font stays as it is. With lines of 40 and 70 pixels, the 70-pixel line is the one that has to be narrowed to 60.

I could resolve the disagreement the other way and make TextHeight ignore line feeds. That would make the numbers consistent, but it would change an answer that is already useful and still leave no way to print several lines with one call. TextHeight already has the sensible reading, so I bring Print, TextWidth and the fitting in line with it.

The next choice is where the second line starts. After a Print, currentX_ goes back to ScaleLeft, so one reading is that a break inside the text does the same and the second line starts at the surface's left edge. I prefer to keep every line at the CurrentX the text started with. ClipText exists to keep a text inside a rectangle, typically a cell somewhere in the middle of the surface, and lines that jumped back to ScaleLeft would fall outside that rectangle and vanish. A common left edge also makes TextWidth by TextHeight describe the block that is drawn. After the last line, currentX_ still returns to ScaleLeft, as it does now.

I also considered drawText's rectangle overload, which breaks lines by itself. It would need a rectangle and alignment flags, and it would give me no position for each line. PlaceText tells the text watcher where a printed line went, so I want each line's rectangle anyway. Drawing the lines in a loop keeps the baseline arithmetic as it is and lets each line be announced with its own text and position.

The layout goes into a small local class, TextBlock, which holds the lines, the font after any narrowing and that font's metrics. Print and TextWidth both build one from the same three inputs, so they cannot drift apart in how they split the text or choose the font. PrintFont returns only a font, and each caller would have to repeat the splitting and the search for the widest line, so the class replaces it.

One font serves the whole block. Narrowing each line separately would put condensed and normal lines next to each other in one cell, which looks like two different texts. The widest line is found in the unnarrowed font and handed to gdi::NarrowedFont. The shorter lines then probably stay within the width too, since the same narrowing applies to them, although rounding of glyph widths could in principle change which line is the widest. Width() therefore measures all the lines again in the final font instead of reusing the earlier result.

Splitting is a separate function, LinesOf, because TextHeight needs only the number of lines. A '\n' ends a line, and a '\r' directly before it is dropped with it, so "a\r\nb" becomes "a" and "b" with no stray control character drawn or measured. A '\r' anywhere else stays in its line, because TextHeight does not count it as a break today and I don't want to change that count. LinesOf returns one more entry than there are line feeds, which is exactly the number TextHeight uses now.

The edge cases follow from that rule. An empty text gives one empty line, so Print with an empty string still moves down one line and TextWidth still answers 0. A text ending in a line feed gives an empty last line, so "a\n" moves CurrentY two line heights where it moves one today. That is a visible difference, but it matches the two lines TextHeight already reports for the same string.

For text without a line feed, the result has to be identical. The block then has one entry equal to the input, and the fitting compares and narrows that same string. The line's rectangle starts at px, py with the same advance and height as before, and Height() is a single font height. I keep the lines as std::string so that the watcher receives the caller's bytes and not a version converted to QString and back.

Line positions are computed in pixels, as the starting row plus the line index times the font height. Converting CurrentY to pixels again for each line could let a user scale round two gaps differently, so the spacing inside one text would be uneven. Only the total height is converted to scale units, once, when currentY_ advances. In the first example the rows land at y 20 and 33, CurrentY ends at 46, TextWidth answers 70 and TextHeight still answers 26.

Clipping needs no new rule. The clip rectangle is set on the painter once before the loop and applies to every line, including the empty clip that hides all text. The box given to the watcher is still the clip rectangle, or the whole image when there is none. TextHeight keeps measuring in the unnarrowed font, so if a narrowed face ever had a different height, the two could differ by that amount, as they can now. The same drawing interface is also used for the printer, and whether printing there honours line breaks still has to be checked separately.

A test should print a two-line text at a nonzero CurrentX and check through the text watcher that two lines arrive, with the same left edge and tops one font height apart. It should then check that CurrentY has advanced by TextHeight and that TextWidth equals the larger of the widths of the two lines measured alone. Further cases should cover "a\r\nb" measuring like "a\nb", a fit wide enough for each line but not for their sum leaving the width unchanged, and a single-line text giving one report.

@@ -10,6 +10,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Host.h"
 #include "platform/forms/detail/Internal.h"
@@ -26,7 +28,7 @@
 struct PictureBox::Impl {
     QImage persistent;  // AutoRedraw's image
     QRect textClip;     // in pixels; null when text is not clipped
-    int textFit = -1;   // pixels a text may take (FitText); -1 when any
+    int textFit = -1;   // pixels a line of text may take (FitText); -1 when any
     // 0 until hDC is first called. It is reset to 0 only when AutoRedraw changes.
     gdi::HDC dc = 0;
     bool dcOnPersistent = false;
@@ -35,15 +37,60 @@
 namespace {
 constexpr int kSingleBorder = 2;  // the sunken edge, two pixels
 
-// The font a text is printed and measured in: the box's, narrowed to the
-// pixels FitText allows (-1: any width).
-QFont PrintFont(const Font& font, int fit, const std::string& text) {
-    const QFont f = QFontOf(font);
-    if (fit < 0) return f;
-    const QString line = QString::fromStdString(text);
-    if (QFontMetrics(f).horizontalAdvance(line) <= fit) return f;
-    return gdi::NarrowedFont(f, line, fit, nullptr);
-}
+// The lines of a text, in order. A line feed ends a line, and a carriage return right before it
+// belongs to the same break. There is always one line more than there are line feeds: an empty
+// text gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text laid out as Print draws it: its lines below each other from a common left edge, all in
+// one font. TextWidth measures with it too, so that the two agree. All sizes are in pixels.
+class TextBlock {
+public:
+    // The font is the box's, narrowed until the widest line takes the pixels FitText allows
+    // (-1: any width).
+    TextBlock(const Font& font, int fit, const std::string& text)
+        : lines_(LinesOf(text)), font_(QFontOf(font)), metrics_(font_) {
+        if (fit < 0) return;
+        const QString widest = QString::fromStdString(lines_[WidestLine()]);
+        if (metrics_.horizontalAdvance(widest) <= fit) return;
+        font_ = gdi::NarrowedFont(font_, widest, fit, nullptr);
+        metrics_ = QFontMetrics(font_);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    const QFont& Face() const { return font_; }
+    int Ascent() const { return metrics_.ascent(); }
+    int Width() const { return LineWidth(WidestLine()); }
+    int Height() const { return metrics_.height() * static_cast<int>(lines_.size()); }
+    // Where line `i` goes when the block's top-left corner is at (x, y).
+    QRect LineRect(std::size_t i, int x, int y) const {
+        return QRect(x, y + static_cast<int>(i) * metrics_.height(), LineWidth(i), metrics_.height());
+    }
+
+private:
+    int LineWidth(std::size_t i) const { return metrics_.horizontalAdvance(QString::fromStdString(lines_[i])); }
+    // The first of the widest lines in the present font.
+    std::size_t WidestLine() const {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            if (LineWidth(i) > LineWidth(widest)) widest = i;
+        return widest;
+    }
+
+    std::vector<std::string> lines_;
+    QFont font_;
+    QFontMetrics metrics_;
+};
 
 // Tells the tests' text watcher where a printed line went: into the clip
 // rectangle when one is set, else anywhere on the surface.
@@ -381,29 +428,34 @@
 void PictureBox::Print(const std::string& text) {
     QImage* img = autoRedraw_ ? &impl_->persistent : win::BackingImage(hWnd());
     if (!img || img->isNull()) return;
-    // The same narrowed font is used for drawing and for the line advance below, so TextWidth and
-    // Print agree.
-    const QFont f = PrintFont(Font(), impl_->textFit, text);
-    const QFontMetrics fm(f);
+    // The same block gives the font, the place of each line and the advance below, and TextWidth
+    // measures with one like it, so TextWidth and Print agree.
+    const TextBlock block(Font(), impl_->textFit, text);
     {
         QPainter p(img);
-        p.setFont(f);
+        p.setFont(block.Face());
         p.setPen(QColorOf(ForeColor()));
         const int px = detail::ToPixel(XToPixels(currentX_));
         const int py = detail::ToPixel(YToPixels(currentY_));
         // A clip from ClipText is never null, even when it is empty (width 1, height 0), so an
         // empty clip hides all the text. Only NoClip's QRect() turns clipping off.
         if (!impl_->textClip.isNull()) p.setClipRect(impl_->textClip);
-        const QString line = QString::fromStdString(text);
-        // drawText places the baseline, so the ascent is added to put the text's top at CurrentY.
-        p.drawText(px, py + fm.ascent(), line);
-        PlaceText(hWnd(), text, QRect(px, py, fm.horizontalAdvance(line), fm.height()),
-                  impl_->textClip.isNull() ? img->rect() : impl_->textClip);
+        const QRect box = impl_->textClip.isNull() ? img->rect() : impl_->textClip;
+        // Every line starts at CurrentX, not at the scale's left edge, so a text of several lines
+        // stays inside a clip rectangle as one block.
+        for (std::size_t i = 0; i < block.Lines().size(); ++i) {
+            const std::string& line = block.Lines()[i];
+            const QRect drawn = block.LineRect(i, px, py);
+            // drawText places the baseline, so the ascent is added to put the line's top at the
+            // top of its rectangle (CurrentY for the first line).
+            p.drawText(drawn.left(), drawn.top() + block.Ascent(), QString::fromStdString(line));
+            PlaceText(hWnd(), line, drawn, box);
+        }
     }
     // These run after the painter's scope has closed, so the image is released before Changed
-    // repaints. CurrentY moves down one font height, converted to scale units.
+    // repaints. CurrentY moves down one font height for each line, converted to scale units.
     currentX_ = ScaleLeft();
-    currentY_ += PixelsToHeight(static_cast<float>(fm.height()));
+    currentY_ += PixelsToHeight(static_cast<float>(block.Height()));
     Changed();
 }
 
@@ -419,7 +471,8 @@
 
 void PictureBox::FitText(float width) {
     // The width is converted as the distance from XToPixels(0), so the scale's origin offset
-    // cancels. Negative widths fit nothing (0).
+    // cancels. Negative widths fit nothing (0). A text with line breaks is held to the width by
+    // its widest line.
     impl_->textFit = std::max(0, detail::ToPixel(XToPixels(width) - XToPixels(0)));
 }
 
@@ -429,16 +482,16 @@
 }
 
 float PictureBox::TextWidth(const std::string& text) const {
-    // This measures in the font Print would use, narrowed by FitText when set.
-    const QFontMetrics fm(PrintFont(Font(), impl_->textFit, text));
-    return PixelsToWidth(static_cast<float>(fm.horizontalAdvance(QString::fromStdString(text))));
+    // This measures the widest line in the font Print would use, narrowed by FitText when set.
+    const TextBlock block(Font(), impl_->textFit, text);
+    return PixelsToWidth(static_cast<float>(block.Width()));
 }
 
 float PictureBox::TextHeight(const std::string& text) const {
     const QFontMetrics fm(QFontOf(Font()));
-    // Lines are counted as the newlines plus one, so "a\nb" is two lines. The box's font is used
-    // unnarrowed.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The lines are those Print draws: the newlines plus one, so "a\nb" is two lines. The box's
+    // font is used unnarrowed.
+    const int lines = static_cast<int>(LinesOf(text).size());
     return PixelsToHeight(static_cast<float>(fm.height() * lines));
 }
 
